The `reg` command tests leave much of the settings-file format unchecked. No check looks for a value or key that an import deleted, or for expandable, multi-string or escaped data in an export. The UTF-8 export is never imported back, and after a failed import only one value is read again. A command that lost a type, kept a deleted key or applied half a file could therefore pass. Please cover these behaviours by running the program itself, and make the existing export and mistake tests compare what the registry really holds. Existing checks must stay.

These tests start the program once per command, and state passes between runs only through the device's files. That is the right level for asking whether `reg import` and `reg export` honour the settings-file format. The checks around export and failure, however, look at very little of the result, so I want to widen them and cover the parts of the format that no check reaches.

The check after `reg export` in `ImportGetSetAndExport` shows the first weakness. It asserts that the parsed file has four operations and then reads the text of `operations[3]`. Nothing there looks at the types or at the other two values. If the export wrote `h` as 43 instead of 42, the count would still be 4 and `operations[3]` would still be the Greek string, so both assertions would pass. I want the same export to be checked for `h` as a `REG_DWORD` with the bytes 2A 00 00 00, and for `n` as FF FF FF FF.

The second weakness is at the end of `MistakesPrintOneLineAndExitNonZero`. It reads `HKCU\X` value `v`, expects `before`, and says in a comment that the failed import changed nothing. That line proves only that one value survived. If a faulty file left a new key `HKCU\Other` behind, the line would still see `before` and pass. A dump of the whole registry, taken before the mistakes and again after them, would differ by that key. I keep the existing line, since it names the value directly, and compare the dumps next to it.

The third gap is in the format itself. The description in `regfile.h` promises that `"gone"=-` deletes a value, that a key in brackets with a leading minus is deleted with everything below it, that `hex(2)` and its relatives carry bytes of another type, and that a trailing backslash continues a line. It also says that a malformed line fails the whole file. Each of these promises can be tested with a few lines of settings text, and each would harm a user's registry if it broke.

I prefer to write those settings lines inside the tests rather than add data files. The point of a deletion test is the relation between the first file, the second file and what is left, and that is easiest to judge when all three stand together. It also keeps the work within this one source file. A small fixture helper, `ImportLines`, writes the version 5.00 header and a blank line, appends the given lines with CR LF ends, and runs the import. The first given line is therefore line 3 of the file, which matters when a test expects a line number.

Where these files lie needs some care. `temp_device.h` says that a device root may hold a settings file that seeds its registry. A test file placed inside the device folder could therefore be taken in without `reg import` having done anything. `ImportLines` uses `temp_.WriteRegFile`, which writes at the top of the temporary folder, while the device is the `device` folder below it. I record the reason in the comments, because it is easy to get wrong later.

For reading an export back I use `ParseRegFile`, as the existing test does, and do not search the text. Text comparison would tie the tests to where long hex data is wrapped and how the digits are written, which is not the property of interest. `Exported` runs the export, expects it to succeed and returns the parsed file. `ExpectValue` finds one value by key path and name, and compares its type and bytes. It folds both names with `FoldRegistryName`, because the registry keeps the case a name was first written with, and a parent key could already exist in another spelling.

Looking values up by name also avoids assuming more about their order than the present check does. The existing assertion on `operations[3]` already pins that `s` comes last, and it stays. The alternative is to index every operation, which would make an unrelated added value shift each expectation. The operation count is still asserted beside the lookups, so an extra key or value cannot slip through unnoticed.

The types test imports a default value, a string with backslashes and quotes, binary data continued on a second line, an expandable string, a multi-string, and a string that contains a line feed. The last one is of interest because the format cannot hold it as text, so the writer must fall back to `hex(1)`. The escaped line `"C:\\a \"b\""` must come back as `C:\a "b"` with its terminator. The test runs both encodings over the same data, since `--utf8` should change only how the file is stored.

The same test pins the extent of an export. It asks for `HKLM\Types` while `TypesBeside` exists next to it. A plain prefix comparison of paths would wrongly take in that neighbour. With two keys and seven values in the tree, nine operations are expected, and the neighbour's key and value would make eleven. The deletion test uses the same idea: `Old` is deleted while `Older` must survive.

For deletion I first confirm that the tree holds four keys and five values, because a test for absence is worthless if the data was never there. After the second import, `get` must still find `keep` and the value in `Older`. It must fail with status 1 for the deleted value, the deleted key and the key below it, with the messages the mistakes table already expects. A last file deletes a missing key, deletes the whole tree and writes it again with one value. It must succeed and leave exactly one key and one value, which shows that the steps run in file order.

The failure test puts the fault last on purpose. Its lines change `v`, add `new`, delete `Sub` and create `Other`, and only then comes `"x"=nonsense`, which is line 8 of the file. An importer that applied steps while reading would have done all of the damage by then. The expected result is status 1, a message with `late.reg: line 8:` and an unchanged dump. The test then imports the same lines without the faulty one and expects the dump to differ, so the comparison is shown to notice these steps.

The round-trip test compares the second device's UTF-16LE export with the first byte for byte. I extend that to the UTF-8 form. The UTF-8 export must begin directly with the version 5.00 header, so it has no byte-order mark, and it must be well-formed UTF-8. Imported into a third device, it must lead to the very same UTF-16LE export. Comparing in that one encoding means that a character lost on the UTF-8 path shows up as a difference from `first.out`.

I leave some things open on purpose. I do not assert that standard error is empty after a successful command, because nothing I rely on promises that. I also do not test deleting a value that is missing: `registry.h` makes this a failure for a direct call, but how an import treats it still has to be checked. Everything I do expect follows from the documented format or from messages the tests already require, so the program should need no change.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/regfile.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 
 #include "../common/temp_device.h"
@@ -20,7 +24,9 @@
 // an empty device in it; Brightleaf runs the program with an environment that points there, and
 // Reg adds the reg command and that device. State passes from one run to the next only through the
 // device's files, so a test sets or imports values first and reads them back with later runs. The
-// last test names no device and so exercises the default one.
+// settings files that a test writes for itself lie beside the device folder and not in it, since a
+// device may take in settings files of its own root without being told to. The last test names no
+// device and so exercises the default one.
 extern char** environ;
 
 namespace bl {
@@ -38,6 +44,23 @@
   std::string out;
   std::string err;
 };
+
+// Expects `file`, a parsed export, to set the value `name` of the key `path` (below its hive) to
+// exactly this type and these bytes. The value is looked up by name, whatever its place in the file.
+void ExpectValue(const RegFile& file, std::wstring_view path, std::wstring_view name,
+                 std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  SCOPED_TRACE("value \"" + WideToUtf8(name) + "\"");
+  for (const RegOperation& operation : file.operations) {
+    if (operation.kind == RegOperation::Kind::SetValue &&
+        FoldRegistryName(operation.path) == FoldRegistryName(path) &&
+        FoldRegistryName(operation.valueName) == FoldRegistryName(name)) {
+      EXPECT_EQ(operation.type, type);
+      EXPECT_EQ(operation.data, data);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the export does not set it";
+}
 
 class RegCommandTest : public ::testing::Test {
  protected:
@@ -103,6 +126,31 @@
     return Brightleaf(arguments);
   }
 
+  // Writes a version 5.00 settings file beside the device folder and imports it. The header and a
+  // blank line come first, so lines[0] is line 3 of the file.
+  Outcome ImportLines(std::string_view name, const std::vector<std::string>& lines) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    const fs::path file = temp_.WriteRegFile(name, text);
+    EXPECT_FALSE(file.empty()) << temp_.Error();
+    return Reg({"import", file.string()});
+  }
+  // What reg export writes for `arguments`, parsed; an empty file when that fails.
+  RegFile Exported(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "export");
+    const Outcome run = Reg(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto parsed = ParseRegFile(run.out);
+    EXPECT_TRUE(parsed) << DescribeRegFileError(parsed.error());
+    return parsed ? *parsed : RegFile{};
+  }
+  // The device's whole registry as UTF-8 text, to compare before and after a command.
+  std::string Snapshot() {
+    const Outcome run = Reg({"export", "--utf8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
   // Members are initialised in the order they are declared, so temp_ must stay ahead of the two
   // paths taken from it.
   TempDevice temp_{"cli"};
@@ -154,13 +202,54 @@
   // follow the order of setting.
   ASSERT_EQ(parsed->operations.size(), 4u);  // the key and its three values
   EXPECT_EQ(RegistryStringText(parsed->operations[3].data), L"Καλημέρα");
+  ExpectValue(*parsed, L"SOFTWARE\\Test", L"n", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectValue(*parsed, L"SOFTWARE\\Test", L"h", REG_DWORD, {0x2A, 0, 0, 0});
+  ExpectValue(*parsed, L"SOFTWARE\\Test", L"s", REG_SZ, RegistryStringBytes(L"Καλημέρα"));
   const Outcome utf8 = Reg({"export", key, "--utf8"});
   EXPECT_NE(utf8.out.find("\"s\"=\"Καλημέρα\"\r\n"), std::string::npos) << utf8.out;
 }
 
+// Escapes, continued lines and values of other types come back from an export in either encoding
+// with their type and bytes. The export holds the key asked for and what lies below it, but not a
+// neighbour whose name merely begins the same way.
+TEST_F(RegCommandTest, ExportKeepsTypesAndStaysInItsTree) {
+  const std::vector<std::string> lines = {
+      R"(; a comment)",
+      R"([HKEY_LOCAL_MACHINE\Types])",
+      R"(@="default")",
+      R"("escaped"="C:\\a \"b\"")",
+      R"("binary"=hex:01,02,03,\)",
+      R"(  ab,cd)",
+      R"("expand"=hex(2):41,00,00,00)",
+      R"("multi"=hex(7):41,00,00,00,42,00,00,00,00,00)",
+      R"("control"=hex(1):41,00,0a,00,42,00,00,00)",  // a line feed, which text cannot hold
+      R"([HKEY_LOCAL_MACHINE\Types\Below])",
+      R"("v"=dword:0000002a)",
+      R"([HKEY_LOCAL_MACHINE\TypesBeside])",
+      R"("v"="beside")",
+  };
+  const Outcome imported = ImportLines("types.reg", lines);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16LE");
+    std::vector<std::string> arguments = {"HKLM\\Types"};
+    if (utf8) arguments.push_back("--utf8");
+    const RegFile file = Exported(arguments);
+    EXPECT_EQ(file.operations.size(), 9u);  // two keys and seven values
+    ExpectValue(file, L"Types", L"", REG_SZ, RegistryStringBytes(L"default"));
+    ExpectValue(file, L"Types", L"escaped", REG_SZ, RegistryStringBytes(L"C:\\a \"b\""));
+    ExpectValue(file, L"Types", L"binary", REG_BINARY, {0x01, 0x02, 0x03, 0xAB, 0xCD});
+    ExpectValue(file, L"Types", L"expand", REG_EXPAND_SZ, {0x41, 0, 0, 0});
+    ExpectValue(file, L"Types", L"multi", REG_MULTI_SZ, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0});
+    ExpectValue(file, L"Types", L"control", REG_SZ, {0x41, 0, 0x0A, 0, 0x42, 0, 0, 0});
+    ExpectValue(file, L"Types\\Below", L"v", REG_DWORD, {0x2A, 0, 0, 0});
+  }
+}
+
 // Both fixtures (strings, DWORDs, binary, non-ASCII text and names) imported into one device,
 // exported, and the export imported into a second device: its export is byte for byte the
-// same, and the values read back as they were written.
+// same, and the values read back as they were written. A third device gets the same registry from
+// the UTF-8 form of the export.
 TEST_F(RegCommandTest, ImportThenExportRoundTrips) {
   for (const char* file : {"v4_ansi.reg", "v5_utf16.reg"}) {
     ASSERT_EQ(Reg({"import", (kData / file).string()}).status, 0) << file;
@@ -186,6 +275,20 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
 
+  // The UTF-8 form starts with the header itself, without a byte-order mark.
+  const Outcome utf8 = Reg({"export", "--utf8"});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_TRUE(utf8.out.starts_with("Windows Registry Editor Version 5.00\r\n"));
+  EXPECT_TRUE(IsValidUtf8(utf8.out));
+  const fs::path exportedUtf8 = folder_ / "exported_utf8.reg";
+  ASSERT_TRUE(WriteFileAtomically(exportedUtf8, utf8.out));
+  const std::string third = temp_.MakeFolder("third").string();
+  ASSERT_FALSE(third.empty()) << temp_.Error();
+  ASSERT_EQ(Brightleaf({"reg", "import", exportedUtf8.string(), "--device", third}).status, 0);
+  const Outcome fromUtf8 = Brightleaf({"reg", "export", "--device", third});
+  ASSERT_EQ(fromUtf8.status, 0) << fromUtf8.err;
+  EXPECT_EQ(fromUtf8.out, first.out);
+
   struct Case {
     std::string key, name, shown;
   };
@@ -204,10 +307,84 @@
   }
 }
 
+// "name"=- deletes one value and [-KEY] a key with all below it; what the file does not name stays.
+TEST_F(RegCommandTest, ImportDeletesWhatTheFileNames) {
+  const std::vector<std::string> tree = {
+      R"([HKEY_CURRENT_USER\Tree])",
+      R"("keep"="kept")",
+      R"("gone"=dword:00000007)",
+      R"([HKEY_CURRENT_USER\Tree\Old])",
+      R"("v"="old")",
+      R"([HKEY_CURRENT_USER\Tree\Old\Deep])",
+      R"("v"="deep")",
+      R"([HKEY_CURRENT_USER\Tree\Older])",
+      R"("v"="older")",
+  };
+  ASSERT_EQ(ImportLines("tree.reg", tree).status, 0);
+  ASSERT_EQ(Exported({"HKCU\\Tree"}).operations.size(), 9u);  // four keys and five values
+  const Outcome cut = ImportLines("cut.reg", {R"([HKEY_CURRENT_USER\Tree])", R"("gone"=-)",
+                                              R"([-HKEY_CURRENT_USER\Tree\Old])"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  struct Case {
+    std::string key, name;
+    int status;
+    std::string message;  // on standard output for status 0, on standard error otherwise
+  };
+  const std::vector<Case> cases = {
+      {"HKCU\\Tree", "keep", 0, "kept\n"},
+      {"HKCU\\Tree\\Older", "v", 0, "older\n"},
+      {"HKCU\\Tree", "gone", 1, "no value \"gone\""},
+      {"HKCU\\Tree\\Old", "v", 1, "no such key"},
+      {"HKCU\\Tree\\Old\\Deep", "v", 1, "no such key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.name);
+    const Outcome got = Reg({"get", c.key, c.name});
+    EXPECT_EQ(got.status, c.status);
+    const std::string& shown = c.status == 0 ? got.out : got.err;
+    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+  }
+
+  // Deleting a missing key is no mistake. The steps apply in file order, so a key deleted and then
+  // written again holds only what was written last.
+  const Outcome replaced = ImportLines("replace.reg", {R"([-HKCU\Missing])", R"([-HKCU\Tree])",
+                                                       R"([HKCU\Tree])", R"("new"="only")"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const RegFile left = Exported({"HKCU\\Tree"});
+  EXPECT_EQ(left.operations.size(), 2u);  // the key and its one value
+  ExpectValue(left, L"Tree", L"new", REG_SZ, RegistryStringBytes(L"only"));
+}
+
+// The fault stands on the last line, after steps that change, add and delete.
+TEST_F(RegCommandTest, FailedImportAppliesNoneOfItsSteps) {
+  ASSERT_EQ(ImportLines("tree.reg", {R"([HKCU\Tree])", R"("v"="before")", R"([HKCU\Tree\Sub])",
+                                     R"("w"=dword:00000001)"}).status, 0);
+  const std::string before = Snapshot();
+  std::vector<std::string> lines = {
+      R"([HKEY_CURRENT_USER\Tree])",
+      R"("v"="after")",
+      R"("new"=dword:00000002)",
+      R"([-HKEY_CURRENT_USER\Tree\Sub])",
+      R"([HKEY_CURRENT_USER\Other])",
+      R"("x"=nonsense)",  // line 8 of the file
+  };
+  const Outcome failed = ImportLines("late.reg", lines);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("late.reg: line 8:"), std::string::npos) << failed.err;
+  EXPECT_EQ(Snapshot(), before);
+
+  // Without the faulty line the same steps do show in the snapshot.
+  lines.pop_back();
+  const Outcome mended = ImportLines("mended.reg", lines);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(RegCommandTest, MistakesPrintOneLineAndExitNonZero) {
-  // The key must exist for the "no value" case below to get past "no such key", and its value
-  // shows at the end whether a failed import altered it.
+  // The key must exist for the "no value" case below to get past "no such key". Its value and the
+  // snapshot show at the end whether a mistake altered the registry.
   ASSERT_EQ(Reg({"set", "HKCU\\X", "v", "before"}).status, 0);
+  const std::string before = Snapshot();
   struct Case {
     std::vector<std::string> arguments;
     // False where the case gives its own --device, or where an added one would supply the very
@@ -257,6 +434,7 @@
     EXPECT_TRUE(run.out.empty());
   }
   EXPECT_EQ(Reg({"get", "HKCU\\X", "v"}).out, "before\n");  // the failed import changed nothing
+  EXPECT_EQ(Snapshot(), before);  // nor did any other mistake, in any key
   // Unlike the default root, a missing folder named by --device is not created.
   EXPECT_FALSE(fs::exists(missing));
 }
